The colour picker's tests leave gaps between what is drawn and what is picked. The disc and the bar are checked at single pixels of a freshly opened dialog, one of the sixteen swatches is clicked, and OK is pressed only without a pick before it. A click beside the disc and the bar is judged by saturation alone.

Please cover the drawing of the disc, the bar and the opaque fill directly, including where the markers land. Cover every swatch, a redraw after picks, and the colour that OK returns after picks, so that a mismatch between click and picture is caught.

The colour picker has two halves that must agree: the drawing turns a pixel into a colour, and the click turns a pixel into a colour again. The present tests check each half mostly by itself. If the two drift apart, the user clicks one colour and gets another, and few of the present checks would notice. I want the tests to tie the halves together.

The redraw test shows the gap on the drawing side. It opens the dialog with pure red and compares one disc point, 30 pixels left of the centre and 40 below it, with the hue and saturation that GetHueAndSat gives there. The bar is compared at row 41 and at row 251, which are black and nearly white. At those two rows the hue hardly shows in the pixel, so a bar drawn with the wrong hue could probably still pass.

DrawHueDisc and DrawLightnessBar take a canvas, a place and a colour, so I can call them without a dialog. That is better than more pixel checks through the dialog, because the frame, the marker icon and the render step are then out of the picture. I need a canvas of one known colour, so that an untouched pixel can be told from a painted one. I fill it with PutPixel and not with FillOpaque, because FillOpaque is itself under test.

For the disc I take four points in different directions from the centre, all well inside the radius of 84. For each of them I pass its own hue and saturation as the colour, and the marker must come back on exactly that point. This does not depend on how the difference is weighed, because the point itself matches the colour. I leave the returned difference unchecked, since its scale is not something the picker promises.

I set the lightness of that colour to 5000 before drawing. The disc is meant to show the middle lightness, 32768, whatever the colour's own lightness is, and a test that passes 32768 in could not tell the two apart. Three points beyond the rim must keep the blank colour. I choose them at least 4 pixels past the radius, so the fading last pixel plays no part.

For the bar I check rows 41 to 251 at a hue of 20000 and a saturation of 50000, at columns 210 and 224. Now the middle rows count, where hue and saturation do show. The marker cases include lightnesses that lie between rows. Row 100 shows 18238 and row 101 shows 18547. A lightness of 18300 is 62 away from the first and 247 from the second, so the marker belongs on row 100, while 18500 belongs on row 101. Full lightness, 65535, is above what any painted row shows, so its marker sits on row 251, whose lightness is 64916.

A click on a painted row must also give the lightness that the row shows. LightnessOfBarClick and LightnessOfBarRow are separate functions, and the present checks compare each with fixed numbers only. A loop over the painted rows compares them with each other. It rests on the same arithmetic as those numbers: the distance from row 41 times 65535, divided by 212, with the fraction dropped. For row 100 that gives 18238, and for row 251 it gives 64916.

FillOpaque promises to cut its rectangle to the canvas. On a canvas 248 wide and 320 high I fill a rectangle that starts at x = -5, y = 310 and is 15 wide and 40 high. Columns 0 to 9 of rows 310 to 319 must take the colour, and the pixels around them must not. The fill colour comes from ToSRGB8 with a source alpha of 0, which also pins that the result is opaque.

The OK case has a plain hole. The present loop presses OK on the starting colour (1000, 20000, 40000) and expects the same colour back with alpha 65535. An implementation that on OK always returned the start with full alpha would pass. The new case clicks the disc, then the bar at row 100, and then presses OK. It expects the disc point's hue and saturation at lightness 18238, converted to RGB, with alpha 65535. An answer that ignored the picks would now fail.

The click that misses both parts is checked too weakly. After the click on the centre the HSL form has saturation 0, and after the missed click the test looks at the saturation only. Suppose a stray click set the lightness to 18238: the saturation would still be 0 and the present check would pass. I compare the whole HSL value, (49153, 0, 32768), and the colour as well, and I do so for three misses: below the disc, between the disc and the bar, and to the right of the bar. The saturation check is contained in the stronger one, so nothing is lost.

The swatch test clicks item 8 by hand with coordinates on the panel. I move that press and release into a fixture helper that works out the position from the item number, with eight items of side 16 to a row. Item 8 then gives the same point as today, (8, 24). With the helper I can click all sixteen items and compare each result with kSwatchColors, and the HSL form with the conversion of that colour. A swapped pair or a wrong row would show up at once. The middle-grey test keeps its marker checks.

One more test joins everything in the dialog. It picks a disc point, then row 100 of the bar, and redraws once. Both markers must lie where the clicks were, the bar must show the new hue and saturation, the disc must still be at the middle lightness, and the preview must show the picked colour. The compared bar rows, 170 and 230, are far from the marker at row 100. The size of the marker icon is not something I want the test to depend on.

The system picker test already checks that a refused choice leaves the colour alone, but it does not look at the HSL form after the refusal. That form matters, because the markers follow it, and a later click on the bar keeps its hue and saturation. One further comparison after the refusal covers it. The conversion there can use the same small helper as the swatch test.

The helpers stay few: a conversion to HSL, the expected HSL of a disc point, a pixel read by Point, and the blank canvas. DiscHSL asks GetHueAndSat in its drawing mode, and I also use it for expected clicks. Inside the rim the click mode should give the same values, since its only difference is the 5 pixels of reach beyond it. If that ever stops being true, the OK case and the redraw after picks fail, which is what I want from them.

@@ -25,6 +25,28 @@
   CPixel16 p(hue, sat, light);
   CColorSpace::HSLToRGB(&p, 1);
   return p;
+}
+CPixel16 ToHSL(CPixel16 colour) {
+  CColorSpace::RGBToHSL(&colour, 1);
+  return colour;
+}
+// What the disc shows at a point inside its rim, in the HSL form: the middle lightness.
+CPixel16 DiscHSL(Point pt) {
+  uint16_t hue = 0, sat = 0;
+  EXPECT_TRUE(GetHueAndSat(kCenter, kRadius, pt, false, &hue, &sat)) << pt.x << "," << pt.y;
+  return CPixel16(hue, sat, 32768);
+}
+CPixel8 PixelAt(const CTarnholtImage8& canvas, Point pt) {
+  return canvas.GetPixel(uint32_t(pt.x), uint32_t(pt.y));
+}
+
+// A canvas with room for the disc and the bar, all in one colour.
+constexpr CPixel8 kBlank(12, 34, 56, 255);
+void MakeCanvas(CTarnholtImage8* canvas) {
+  ASSERT_TRUE(canvas->Create(248, 320));
+  for (uint32_t y = 0; y < canvas->m_nHeight; ++y) {
+    for (uint32_t x = 0; x < canvas->m_nWidth; ++x) canvas->PutPixel(x, y, kBlank);
+  }
 }
 
 class ColorPickerDlgTest : public DialogTest {
@@ -45,6 +67,15 @@
     const CPixel16 result = TarnholtPickAColor(start);
     wnd.m_fnModalPass = nullptr;
     return result;
+  }
+  // A press and release on a swatch, as the panel hears them; eight swatches make a row.
+  void ClickSwatch(CColorPickerDlg& dialog, int item) {
+    const int side = CColorPickerDlg::kSwatchSide;
+    const Point onItem(item % 8 * side + side / 2, item / 8 * side + side / 2);
+    MouseEvent event;
+    dialog.m_Swatches.OnLButtonDown(onItem, event);
+    dialog.m_Swatches.OnLButtonUp(onItem, event);
+    wnd.DeliverAll();
   }
   static void ClickAt(CColorPickerDlg& dialog, Point pt) {
     MouseEvent event;
@@ -117,6 +148,8 @@
   // Drawn rows run from dark at the top to nearly white at the last painted row.
   EXPECT_EQ(LightnessOfBarRow(kBar, 41), 0);
   EXPECT_EQ(LightnessOfBarRow(kBar, 251), 64916);
+  // A click on a painted row gives the lightness that the row shows.
+  for (int y = 41; y <= 251; ++y) EXPECT_EQ(LightnessOfBarClick(kBar, y), LightnessOfBarRow(kBar, y)) << y;
 }
 
 TEST(ColorPickerPickTest, OnlyTheLastPixelOfTheRadiusFades) {
@@ -142,6 +175,72 @@
   }
 }
 
+TEST_F(ColorPickerDlgTest, TheDiscIsDrawnAtTheMiddleLightnessWithTheMarkerOnTheColour) {
+  const Point kPoints[] = {Point(134, 87), Point(54, 97), Point(74, 167), Point(164, 147)};
+  for (const Point marked : kPoints) {
+    CTarnholtImage8 canvas;
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(&canvas));
+    CPixel16 hsl = DiscHSL(marked);
+    hsl.b = 5000;  // the colour's own lightness does not reach the disc
+    Point mark;
+    DrawHueDisc(&canvas, kCenter, kRadius, hsl, &mark);
+    EXPECT_EQ(mark, marked) << marked.x << "," << marked.y;
+    for (const Point pt : kPoints) {
+      const CPixel16 shown = DiscHSL(pt);
+      EXPECT_EQ(PixelAt(canvas, pt), SRGB8(FromHSL(shown.r, shown.g, shown.b))) << pt.x << "," << pt.y;
+    }
+    // Beyond the rim the canvas stays.
+    for (const Point off : {Point(kCenter.x + kRadius + 4, kCenter.y), Point(kCenter.x, kCenter.y - kRadius - 4),
+                            Point(kCenter.x + 70, kCenter.y + 70)}) {
+      EXPECT_EQ(PixelAt(canvas, off), kBlank) << off.x << "," << off.y;
+    }
+  }
+}
+
+TEST_F(ColorPickerDlgTest, TheBarIsDrawnRowByRowWithTheMarkerOnTheNearestRow) {
+  const struct {
+    uint16_t light;
+    int row;
+  } kCases[] = {
+      {0, 41},
+      {18238, 100},
+      {18300, 100},  // between two rows: the nearer one
+      {18500, 101},
+      {32768, 147},
+      {64916, 251},
+      {65535, 251},  // lighter than any painted row
+  };
+  for (const auto& c : kCases) {
+    CTarnholtImage8 canvas;
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(&canvas));
+    int mark = 0;
+    DrawLightnessBar(&canvas, kBar, CPixel16(20000, 50000, c.light), &mark);
+    EXPECT_EQ(mark, c.row) << c.light;
+    for (int y = 41; y <= 251; ++y) {
+      const CPixel8 expected = SRGB8(FromHSL(20000, 50000, LightnessOfBarRow(kBar, y)));
+      ASSERT_EQ(PixelAt(canvas, Point(210, y)), expected) << y;
+      ASSERT_EQ(PixelAt(canvas, Point(224, y)), expected) << y;
+    }
+    for (const Point off : {Point(207, 147), Point(228, 147), Point(215, 39), Point(215, 254)}) {
+      EXPECT_EQ(PixelAt(canvas, off), kBlank) << off.x << "," << off.y;
+    }
+  }
+}
+
+TEST_F(ColorPickerDlgTest, AnOpaqueFillIsCutToTheCanvas) {
+  CTarnholtImage8 canvas;
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(&canvas));
+  // The screen colour is opaque whatever the alpha of its source.
+  const CPixel8 fill = ToSRGB8(CPixel16(65535, 0, 0, 0));
+  EXPECT_EQ(fill, SRGB8(CPixel16(65535, 0, 0)));
+  FillOpaque(&canvas, Rect(-5, 310, 15, 40), fill);
+  for (int y = 300; y < 320; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(PixelAt(canvas, Point(x, y)), x < 10 && y >= 310 ? fill : kBlank) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ColorPickerDlgTest, OKGivesTheColourOpaqueAndCancelGivesTheStartTransparent) {
   const CPixel16 start(1000, 20000, 40000, 123);
   const struct {
@@ -152,6 +251,17 @@
     EXPECT_EQ(Pick(start, [&](CColorPickerDlg& d) { Press(d, c.button); }), CPixel16(1000, 20000, 40000, c.alpha))
         << c.button;
   }
+  // Picks before OK: the disc point's hue and saturation at the bar row's lightness.
+  const Point onDisc(kCenter.x - 50, kCenter.y - 30);
+  const CPixel16 disc = DiscHSL(onDisc);
+  const CPixel16 picked = FromHSL(disc.r, disc.g, LightnessOfBarClick(kBar, 100));
+  EXPECT_EQ(Pick(start,
+                 [&](CColorPickerDlg& d) {
+                   ClickAt(d, onDisc);
+                   ClickAt(d, Point(215, 100));
+                   Press(d, CDialogSprite::kIdOK);
+                 }),
+            CPixel16(picked.r, picked.g, picked.b, 65535));
   // A pick before Cancel changes nothing of the answer.
   EXPECT_EQ(Pick(start,
                  [&](CColorPickerDlg& d) {
@@ -183,23 +293,21 @@
   EXPECT_EQ(dialog.m_pxColor, FromHSL(32767, 65535, 32768));
 
   ClickAt(dialog, kCenter);
-  EXPECT_EQ(dialog.m_pxHSL.g, 0);
+  EXPECT_EQ(dialog.m_pxHSL, CPixel16(49153, 0, 32768));
   EXPECT_EQ(dialog.m_pxColor, FromHSL(49153, 0, 32768));
 
-  // Off both: the colour stays.
-  ClickAt(dialog, Point(kCenter.x, kCenter.y + kRadius + 6));
-  EXPECT_EQ(dialog.m_pxHSL.g, 0);
+  // Off both (below the disc, between the two, right of the bar): the colour stays.
+  for (const Point off : {Point(kCenter.x, kCenter.y + kRadius + 6), Point(198, kCenter.y), Point(235, 100)}) {
+    ClickAt(dialog, off);
+    EXPECT_EQ(dialog.m_pxHSL, CPixel16(49153, 0, 32768)) << off.x << "," << off.y;
+    EXPECT_EQ(dialog.m_pxColor, FromHSL(49153, 0, 32768)) << off.x << "," << off.y;
+  }
 }
 
 TEST_F(ColorPickerDlgTest, SwatchEightIsMiddleGreyWithTheMarkerNearTheCentre) {
   CColorPickerDlg dialog;
   Open(dialog, CPixel16(65535, 0, 0));
-  // A press and release on the second row's first item, as the panel hears them.
-  const Point onItem(8, 16 + 8);
-  MouseEvent event;
-  dialog.m_Swatches.OnLButtonDown(onItem, event);
-  dialog.m_Swatches.OnLButtonUp(onItem, event);
-  wnd.DeliverAll();
+  ClickSwatch(dialog, 8);  // the second row's first item
   EXPECT_EQ(dialog.m_pxColor, CPixel16(32767, 32767, 32767));
   EXPECT_EQ(dialog.m_pxHSL.g, 0);
   dialog.SetRedrawFlag();
@@ -209,6 +317,17 @@
   EXPECT_EQ(dialog.m_nBrightMarkY, 41 + 106);
 }
 
+TEST_F(ColorPickerDlgTest, EverySwatchGivesItsOwnColour) {
+  CColorPickerDlg dialog;
+  Open(dialog, CPixel16(1000, 20000, 40000));
+  for (int i = 0; i < CColorPickerDlg::kSwatchCount; ++i) {
+    const CPixel16 swatch = CColorPickerDlg::kSwatchColors[i];
+    ClickSwatch(dialog, i);
+    EXPECT_EQ(dialog.m_pxColor, CPixel16(swatch.r, swatch.g, swatch.b)) << i;
+    EXPECT_EQ(dialog.m_pxHSL, ToHSL(dialog.m_pxColor)) << i;
+  }
+}
+
 TEST_F(ColorPickerDlgTest, TheRedrawShowsTheDiscTheBarAndThePreviewOpaque) {
   CColorPickerDlg dialog;
   const CPixel16 start(65535, 0, 0);
@@ -217,10 +336,11 @@
   ASSERT_TRUE(clock.Render(dialog));
   const CTarnholtImage8& canvas = dialog.m_BmpBase;
   // On the disc, away from the marker: the hue of the point at the middle lightness.
-  uint16_t hue, sat;
-  const Point onDisc(kCenter.x - 30, kCenter.y + 40);
-  ASSERT_TRUE(GetHueAndSat(kCenter, kRadius, onDisc, false, &hue, &sat));
-  EXPECT_EQ(canvas.GetPixel(uint32_t(onDisc.x), uint32_t(onDisc.y)), SRGB8(FromHSL(hue, sat, 32768)));
+  for (const Point onDisc : {Point(kCenter.x - 30, kCenter.y + 40), Point(kCenter.x - 50, kCenter.y - 30),
+                             Point(kCenter.x + 20, kCenter.y - 40)}) {
+    const CPixel16 shown = DiscHSL(onDisc);
+    EXPECT_EQ(PixelAt(canvas, onDisc), SRGB8(FromHSL(shown.r, shown.g, 32768))) << onDisc.x << "," << onDisc.y;
+  }
   // The bar's first painted row is black, its last nearly white, at the colour's hue.
   const CPixel16 hsl = dialog.m_pxHSL;
   EXPECT_EQ(canvas.GetPixel(210, 41), SRGB8(FromHSL(hsl.r, hsl.g, 0)));
@@ -233,6 +353,30 @@
   EXPECT_EQ(dialog.m_ptHueMark.y, kCenter.y);
   EXPECT_GE(dialog.m_ptHueMark.x, kCenter.x + kRadius - 2);
   EXPECT_LE(std::abs(dialog.m_nBrightMarkY - (41 + 106)), 1);
+}
+
+TEST_F(ColorPickerDlgTest, TheRedrawAfterPicksPutsTheMarkersWhereTheClicksWere) {
+  CColorPickerDlg dialog;
+  Open(dialog, CPixel16(65535, 0, 0));
+  const Point onDisc(kCenter.x - 50, kCenter.y - 30), onBar(215, 100);
+  ClickAt(dialog, onDisc);
+  ClickAt(dialog, onBar);
+  dialog.SetRedrawFlag();
+  ASSERT_TRUE(clock.Render(dialog));
+  EXPECT_EQ(dialog.m_ptHueMark, onDisc);
+  EXPECT_EQ(dialog.m_nBrightMarkY, onBar.y);
+  const CTarnholtImage8& canvas = dialog.m_BmpBase;
+  // The bar, away from its marker, takes the hue and saturation of the disc pick.
+  const CPixel16 picked = DiscHSL(onDisc);
+  for (const int y : {170, 230}) {
+    EXPECT_EQ(PixelAt(canvas, Point(215, y)), SRGB8(FromHSL(picked.r, picked.g, LightnessOfBarRow(kBar, y)))) << y;
+  }
+  // The disc keeps the middle lightness; the preview has the lightness of the bar pick.
+  const Point elsewhere(kCenter.x + 30, kCenter.y + 40);
+  const CPixel16 shown = DiscHSL(elsewhere);
+  EXPECT_EQ(PixelAt(canvas, elsewhere), SRGB8(FromHSL(shown.r, shown.g, 32768)));
+  EXPECT_EQ(PixelAt(canvas, Point(25, 300)),
+            SRGB8(FromHSL(picked.r, picked.g, LightnessOfBarClick(kBar, onBar.y))));
 }
 
 TEST_F(ColorPickerDlgTest, TheSystemPickerAnswersThroughTheSRGBTable) {
@@ -249,8 +393,7 @@
   EXPECT_EQ(CPixel8(shown.r, shown.g, shown.b, 255), SRGB8(start));
   const CPixel16 chosen(g_sRGB[200], g_sRGB[100], g_sRGB[50]);
   EXPECT_EQ(dialog.m_pxColor, chosen);
-  CPixel16 hsl = chosen;
-  CColorSpace::RGBToHSL(&hsl, 1);
+  const CPixel16 hsl = ToHSL(chosen);
   EXPECT_EQ(dialog.m_pxHSL, hsl);
 
   RenderWindowHooks().ChooseColour = [](CPixel8& colour) {
@@ -259,6 +402,7 @@
   };
   Press(dialog, CColorPickerDlg::kSystemPickerID);
   EXPECT_EQ(dialog.m_pxColor, chosen);
+  EXPECT_EQ(dialog.m_pxHSL, hsl);
 }
 
 }  // namespace
